The game window tests check too little. They record which window got a phase message but not the values that came with it. The claim that a list of dead windows triggers no search is checked without any marked window around. Nothing here covers a search that finds two windows, rebuilding the list directly, or activation when no game window exists. A failed assertion also leaves the test's windows open, where later searches can find them. Please cover these cases and have the window tests and the launch test clean up their windows even on failure, keeping the existing checks.

The recording procedure for the game window tests keeps very little. RecordingProc reacts to MSG_PREDOWNLOAD_PHASE alone and stores only the HWND in receivers. Every check on a send therefore answers one question, namely which windows were reached and in what order. The wParam and lParam that arrived are thrown away, although they are the whole content of the answers that the game is waiting for.

A concrete case shows the gap. The first send uses a list of a dead and a live window and passes MSG_PREDOWNLOAD_PHASE, 0 and 1. Under the present lines receivers ends up holding the live window, and the check passes. If SendToGameWindows swapped the two values, or delivered 0 and 0, receivers would hold exactly the same window and the check would still pass. With the new lines the same list is sent MSG_PREDOWNLOAD_SIZES with 1000 and 250, and the expected record is the live window, that message, 1000 and 250. A swap would give 250 and 1000 and fail. Two different non-zero values are what make this work, so I prefer the sizes message to the phase message here.

The second gap is in the case where only dead windows are listed. Its comment says that nobody is searched for, not even the fallback class. At that moment a window of the fallback class exists, so the second half of the claim is really tested. No window carries kGameWindowProperty yet, however, because other is marked only further down. A search that wrongly ran would find nothing, and the message would reach nobody by that route.

I therefore mark other before that send and remove the mark afterwards. With a list holding only the dead handle, the record has to stay empty although both a marked window and a fallback window are there to be found. If the code did search, other would now receive the phase message and the check would fail. I also compare the list with its old content, since sending is documented to skip dead handles but keep them.

The third gap is the number of windows. Every send in the present test reaches at most one window, so the rule that all listed live windows are served in order is not pinned down. After the registration steps the list holds live and other, which is a convenient place for one more send. MSG_PREDOWNLOAD_SPEED with 30 and 25 has to arrive at live first and at other second, each time with both values.

The search deserves a test of its own. I keep the two existing steps, in which the fallback window gets the message when nothing is marked and a single marked window is found and stored in the caller's list. Then I mark a second window and send with the list that already holds the first one. SendToGameWindows searches only when the list is empty, so the second window must get nothing and the list must not grow. A fresh empty list has to pick up both.

The order of two windows found by a search needs some care. FindMarkedWindows promises the order from the top of the z-order down, but I do not want the test to depend on where hidden windows of one thread end up in it, which may differ between Windows and Wine. I compare the found handles as a std::set, assert that there are two of them, and then expect the messages in the order of the list that the search filled. That checks the rule about list order without assuming a particular z-order.

FindGameWindows is described as rebuilding the list from the marked windows, and the send tests exercise it at most indirectly, always from an empty list. A direct test should start with a list that contains something wrong. I use a live window that carries only kLauncherWindowProperty, while another window carries the game's property. Afterwards the list must hold just the game window, which shows both that old entries are replaced and that the launcher's mark does not count. When the game's mark is removed and the search runs again, the list must be empty.

For ActivateGameWindow I limit myself to the failing side. Its contract is to return false when there is no window to bring forward, and that can be tested with an empty list and with a list holding only a dead handle, while an ordinary unmarked window exists as a distraction. I leave out a success case with these hidden test windows on purpose, because bringing a window to the front depends on the system's foreground rules, and the result might vary between machines.

Clean-up is the other half of the problem. The window test destroys live, other and unity in a loop on its last line, but an ASSERT_TRUE on MarkWindow comes before that. If the assertion fails, the function returns early and three windows stay open, one of them of the fallback class. A later test that expects no fallback window, such as the new activation test, would then fail for a reason that has nothing to do with it. The launch test has the same shape, since its launcher window is followed by an ASSERT_TRUE on MarkWindow and is destroyed only near the end.

A small owning class solves this in both places. TestWindow creates its window through MakeWindow and destroys it in its destructor, so leaving a test early no longer matters. A gtest fixture with a TearDown would also work for the window tests, but it would have to hold a list of handles, and the launch test would need a second one. With local objects each test simply declares the windows that it uses.

Two details of the class follow from how the tests use it. They need a handle that is dead but still has its old value, so Destroy keeps window_ and only notes that the window is gone, and the destructor does not destroy it a second time. The class also converts implicitly to HWND, which keeps calls such as MarkWindow and the lists of handles as readable as they are now. In the launch test I call Destroy at the point where DestroyWindow stands today, so the checks after the game's exit still run without the launcher window.

For the recorded messages I choose a std::tuple of window, message, wParam and lParam over a struct. The tuple brings its own comparison, and gtest can print its elements when a check fails, whereas a struct would need both written by hand. The fields have no names, but the comment at the alias gives their order. The procedure now records every message from MSG_GAME_REGISTER to MSG_GAME_ECHO, so an unexpected protocol message would also show up in a comparison.

Splitting the long test changes the places of some steps but removes none of the checks. The registration steps move up and stay with the dead windows, which fits the name of that test, and the fallback and search steps move into the search test. In every test I create all windows before destroying the one that has to be dead, as the present code does, so no new window can take over its handle. The searches still assume that no real game window is open while the tests run, and the present checks already depend on that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/system/command_line.h"
@@ -53,6 +55,27 @@
   return CreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
+
+// Owns a window made by MakeWindow, so that a failed ASSERT leaves none behind for the tests that
+// search the top-level windows. It has to go out of scope on the thread that made it.
+class TestWindow {
+ public:
+  TestWindow(const wchar_t* className, WNDPROC procedure) : window_(MakeWindow(className, procedure)) {}
+  ~TestWindow() { Destroy(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // The handle keeps its value after Destroy, for tests that need a dead one.
+  operator HWND() const { return window_; }
+  void Destroy() {
+    if (!destroyed_) DestroyWindow(window_);
+    destroyed_ = true;
+  }
+
+ private:
+  HWND window_;
+  bool destroyed_ = false;
+};
 
 // Creates one level only, so a parent folder has to be made by an earlier call. The path is
 // returned whether or not the creation worked.
@@ -143,7 +166,7 @@
 
   registered.clear();
   pendingAnswers.clear();
-  HWND launcher = MakeWindow(L"GameLaunchTestLauncher", LauncherWindowProc);
+  TestWindow launcher(L"GameLaunchTestLauncher", LauncherWindowProc);
   // The mark is in place before the start, because from then on the game runs alongside this
   // thread.
   ASSERT_TRUE(MarkWindow(launcher, kLauncherWindowProperty));
@@ -183,7 +206,7 @@
   PostMessageW(registered[0], WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(game, 60000), WAIT_OBJECT_0);
   CloseHandle(game);
-  DestroyWindow(launcher);
+  launcher.Destroy();
 
   // Asking twice whether the game runs leaves no mutex behind.
   EXPECT_FALSE(IsGameRunning());
@@ -222,49 +245,42 @@
   CloseHandle(sender);
 }
 
-// Windows in the order in which they got the phase message; cleared before a send so that the
-// check sees that send alone.
-std::vector<HWND> receivers;
+// One protocol message as a test window got it: the window, the message, wParam and lParam.
+using ReceivedMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using ReceivedMessages = std::vector<ReceivedMessage>;
+
+// The messages in the order in which they arrived; cleared before a send so that the check sees
+// that send alone.
+ReceivedMessages received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == MSG_PREDOWNLOAD_PHASE) receivers.push_back(window);
+  if (message >= MSG_GAME_REGISTER && message <= MSG_GAME_ECHO) received.emplace_back(window, message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TEST(GameWindows, DeadWindowsAreSkippedAndDroppedOnlyAtTheNextRegistration) {
-  HWND dead = MakeWindow(L"GameWindowsTestGame", RecordingProc);
-  HWND live = MakeWindow(L"GameWindowsTestGame", RecordingProc);
-  HWND other = MakeWindow(L"GameWindowsTestGame", RecordingProc);
-  HWND unity = MakeWindow(kGameFallbackWindowClass, RecordingProc);
-  DestroyWindow(dead);
-
-  receivers.clear();
+  TestWindow dead(L"GameWindowsTestGame", RecordingProc);
+  TestWindow live(L"GameWindowsTestGame", RecordingProc);
+  TestWindow other(L"GameWindowsTestGame", RecordingProc);
+  TestWindow unity(kGameFallbackWindowClass, RecordingProc);
+  dead.Destroy();
+
+  // Two different values, so that a swap of wParam and lParam would show.
+  received.clear();
   GameWindowList windows{dead, live};
-  SendToGameWindows(windows, MSG_PREDOWNLOAD_PHASE, 0, 1);
-  EXPECT_EQ(receivers, std::vector<HWND>{live});
+  SendToGameWindows(windows, MSG_PREDOWNLOAD_SIZES, 1000, 250);
+  EXPECT_EQ(received, (ReceivedMessages{{live, MSG_PREDOWNLOAD_SIZES, 1000, 250}}));
   // Sending passes over the dead handle but does not remove it.
   EXPECT_EQ(windows, (GameWindowList{dead, live}));
 
-  // Only dead windows listed: nobody is searched for, not even the fallback class.
-  receivers.clear();
+  // Only dead windows listed: nobody is searched for, neither a marked window nor the fallback
+  // class.
+  received.clear();
+  ASSERT_TRUE(MarkWindow(other, kGameWindowProperty));
   GameWindowList onlyDead{dead};
   SendToGameWindows(onlyDead, MSG_PREDOWNLOAD_PHASE, 0, 1);
-  EXPECT_TRUE(receivers.empty());
-
-  // Nothing listed and no marked window: the first window of the fallback class gets it.
-  receivers.clear();
-  GameWindowList none;
-  SendToGameWindows(none, MSG_PREDOWNLOAD_PHASE, 0, 1);
-  EXPECT_EQ(receivers, std::vector<HWND>{unity});
-
-  // A marked window is found by the search.
-  receivers.clear();
-  ASSERT_TRUE(MarkWindow(other, kGameWindowProperty));
-  GameWindowList searched;
-  SendToGameWindows(searched, MSG_PREDOWNLOAD_PHASE, 0, 1);
-  // The window found by the search is also stored in the caller's list.
-  EXPECT_EQ(searched, GameWindowList{other});
-  EXPECT_EQ(receivers, std::vector<HWND>{other});
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(onlyDead, GameWindowList{dead});
   UnmarkWindow(other, kGameWindowProperty);
 
   // Registering prunes first: {dead, live} plus other becomes {live, other}. A window already
@@ -274,7 +290,75 @@
   RegisterGameWindow(windows, live);
   RegisterGameWindow(windows, dead);
   EXPECT_EQ(windows, (GameWindowList{live, other}));
-  for (HWND window : {live, other, unity}) DestroyWindow(window);
+
+  // Both listed windows get the message, in the order of the list.
+  received.clear();
+  SendToGameWindows(windows, MSG_PREDOWNLOAD_SPEED, 30, 25);
+  EXPECT_EQ(received, (ReceivedMessages{{live, MSG_PREDOWNLOAD_SPEED, 30, 25}, {other, MSG_PREDOWNLOAD_SPEED, 30, 25}}));
+}
+
+TEST(GameWindows, OnlyAnEmptyListIsFilledByASearch) {
+  TestWindow first(L"GameWindowsTestGame", RecordingProc);
+  TestWindow second(L"GameWindowsTestGame", RecordingProc);
+  TestWindow unity(kGameFallbackWindowClass, RecordingProc);
+
+  // Nothing listed and no marked window: the first window of the fallback class gets it.
+  received.clear();
+  GameWindowList none;
+  SendToGameWindows(none, MSG_PREDOWNLOAD_PHASE, 0, 1);
+  EXPECT_EQ(received, (ReceivedMessages{{unity, MSG_PREDOWNLOAD_PHASE, 0, 1}}));
+
+  // A marked window is found by the search.
+  received.clear();
+  ASSERT_TRUE(MarkWindow(first, kGameWindowProperty));
+  GameWindowList searched;
+  SendToGameWindows(searched, MSG_PREDOWNLOAD_PHASE, 0, 1);
+  // The window found by the search is also stored in the caller's list.
+  EXPECT_EQ(searched, GameWindowList{first});
+  EXPECT_EQ(received, (ReceivedMessages{{first, MSG_PREDOWNLOAD_PHASE, 0, 1}}));
+
+  // That list is no longer empty, so a window marked later gets nothing.
+  received.clear();
+  ASSERT_TRUE(MarkWindow(second, kGameWindowProperty));
+  SendToGameWindows(searched, MSG_PREDOWNLOAD_PHASE, 0, 2);
+  EXPECT_EQ(searched, GameWindowList{first});
+  EXPECT_EQ(received, (ReceivedMessages{{first, MSG_PREDOWNLOAD_PHASE, 0, 2}}));
+
+  // A new search finds both. Their order depends on the z-order, so only the sends are expected
+  // to follow the order of the list.
+  received.clear();
+  GameWindowList both;
+  SendToGameWindows(both, MSG_PREDOWNLOAD_PHASE, 0, 3);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<HWND>(both.begin(), both.end()), (std::set<HWND>{first, second}));
+  EXPECT_EQ(received, (ReceivedMessages{{both[0], MSG_PREDOWNLOAD_PHASE, 0, 3}, {both[1], MSG_PREDOWNLOAD_PHASE, 0, 3}}));
+}
+
+TEST(GameWindows, FindingReplacesTheListWithTheMarkedWindows) {
+  TestWindow game(L"GameWindowsTestGame", RecordingProc);
+  TestWindow launcher(L"GameWindowsTestGame", RecordingProc);
+  ASSERT_TRUE(MarkWindow(game, kGameWindowProperty));
+  // The launcher's mark does not make a window a game window.
+  ASSERT_TRUE(MarkWindow(launcher, kLauncherWindowProperty));
+
+  GameWindowList windows{launcher};
+  FindGameWindows(windows);
+  EXPECT_EQ(windows, GameWindowList{game});
+  UnmarkWindow(game, kGameWindowProperty);
+  FindGameWindows(windows);
+  EXPECT_TRUE(windows.empty());
+}
+
+TEST(GameWindows, ActivationFailsWithoutALiveGameWindow) {
+  TestWindow dead(L"GameWindowsTestGame", RecordingProc);
+  // Alive, but neither marked nor of the fallback class.
+  TestWindow unrelated(L"GameWindowsTestGame", RecordingProc);
+  dead.Destroy();
+
+  GameWindowList none;
+  EXPECT_FALSE(ActivateGameWindow(none));
+  GameWindowList onlyDead{dead};
+  EXPECT_FALSE(ActivateGameWindow(onlyDead));
 }
 
 // States 9, 7 and 4 report the speed if the download is not paused, the page is showing and a
